The operator tests leave three gaps. length_try_div, relative_try_div and value_contains are public, yet no test calls them directly, so their rules for mixed parts and for pairs without an answer are pinned only through div_values, in_values and not_in_values. The table test also admits that nothing walks BinaryOperator, so an operator can be left out unnoticed. Please cover the three functions directly, check that in and not in agree with value_contains, and make the table test fail when a number below kBinaryOperators has no check. The existing checks must all stay.

The table test contains the clearest admission of a gap. Its comment says that an operator added to the language needs a row to be covered, "as nothing walks the enum itself". The rows in reading are a list kept by hand. If an operator is added and nobody adds a row, the test still passes and says nothing about the omission.

The header already offers what a walk needs. BinaryOperator is numbered from 0 to 18 without holes, and kBinaryOperators is 19. I can therefore collect the operators that the test names and ask, for each number below that count, whether it is among them. The reading rows come from the array itself. The operators checked outside it are Add, AddAssign, Mul, MulAssign and Assign.

I considered asking only whether binary_operator_function returns null for Assign and a function for everything else. That is weaker, because an operator wired to the wrong function would pass. What the comment regrets is a missing comparison with the right function. A set of covered operators detects exactly that and leaves the comparisons as they are.

Suppose DivAssign, number 18, had no row. With the present lines the loop over reading simply makes one comparison fewer and the test passes. With the walk, 18 is not in covered and the test fails with the message that operator 18 is not covered. The walk has one limit: kBinaryOperators is itself maintained by hand, so an operator added beyond it without raising the count still escapes. The new comment names the count, so that a reader knows what the walk relies on.

The second gap is the pair of division helpers. The header states the rule of length_try_div precisely: it uses the em parts when neither length has an absolute part, else the absolute parts when neither has an em part, and otherwise it refuses. Tests that go through div_values reach this rule only behind other decisions, such as the check for a zero divisor. A direct call fixes the rule where it is declared.

The most interesting input is a zero dividend. Length{} has neither part, so it should divide by a length of either unit. Divided by 2pt it takes the absolute branch, and divided by 2em it takes the em branch; the quotient is 0 both times. Divided by a length that has both parts, it is refused, because the divisor alone rules out both branches. An implementation that compared units instead of testing for missing parts could easily get one of these wrong.

For ordinary values I use 3pt by -2pt and 3em by 2em. In stored units the first is 381 divided by -254, which is exactly -1.5, so comparing text carries no rounding risk. The negative divisor also shows that the sign survives. I leave zero divisors out on purpose: the header does not say what the helpers return for them, and a test should not invent a contract.

relative_try_div has the same shape one level up: by the lengths when neither side has a ratio, by the ratios when neither has a length. I try both branches, including relatives whose lengths are in em, and a zero relative against each kind of divisor. The refusals are a pure length by a pure ratio, and two equal relatives that each have both parts. The second is worth pinning because a reader might expect 1 there. I do not test two relatives whose lengths have different units, since the header does not settle which of the two messages comes out.

To compare these results I need text for a HintedResult<double>, while operators_text takes a HintedResult<Value>. I could wrap the number in a float value and reuse that function, but then the tests of a plain double would also depend on how values are printed. A small quotient_text built on std::to_string is simpler, and its six decimals are fixed by the standard library. It reports an error as the first message behind "error: ", which is also the form the tables expect.

The third gap is value_contains. It returns an optional bool, so it has three answers: true, false, and nothing when the pair has no meaning. The distinction between false and nothing matters, because the first makes not in true and the second makes it an error. Each row of the existing table names either in_values or not_in_values, so a given pair is normally seen from one side only.

The new test states the expected answer once per pair and checks it three ways. For 1 in the string 123, value_contains must give nothing, and both operators must give their own "cannot apply" message. For x in abc it must give false, so in_values gives false and not_in_values gives true. If a change made an unsupported pair count as simply not contained, all three checks for the first pair would fail together. I compare only the start of the error texts here, since the table already pins full messages and this test is about agreement.

The pairs are chosen to separate rules that look alike. The array [1] is an item of [[1]] but not of [1, 2], which shows that containment in an array is not a subset test. A digits regex matches in ab12c, yet it is not contained in an array holding the string 12, because array items are compared for equality. An empty dictionary and an empty array answer false rather than nothing. An integer looked up in a dictionary or in a module has no answer, as keys and bindings are looked up by string.

The new test needs the same dictionary, module and regex that Containment builds at its start. Copying that setup would leave two versions to keep in step, so I move it into three small makers, letter_keys, pi_module and digits_regex, and let both tests call them. Containment keeps its local names keys, module and digits, so its rows do not have to change, and the explanatory comments move with the code they describe.

Two standard headers are needed, optional for the expected answers and set for the covered operators. Everything else is either used in these tests already or available through the headers that the file already includes. No library code changes, so the only visible effects are three more tests and a table test that can now fail for an operator without a check. If any new expectation failed, I would first reread the header's stated contract, since that is the source of each one.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "orvel-library/foundations/decimal_math.h"
@@ -229,6 +231,44 @@
   });
 }
 
+// The quotient with the six decimals of std::to_string, or the first message of the refusal.
+std::string quotient_text(const HintedResult<double>& r) {
+  if (!r) return "error: " + r.error()[0].str();
+  return std::to_string(*r);
+}
+
+// No divisor is zero in the next two tests: what the helpers answer then is not part of their
+// contract.
+TEST(Operators, LengthQuotients) {
+  const char* refused = "error: cannot divide these two lengths";
+  const Length both{kUnitsPerPt, 1};
+  EXPECT_EQ(quotient_text(length_try_div(Length::pt(3), Length::pt(-2))), "-1.500000");
+  EXPECT_EQ(quotient_text(length_try_div(Length{0, 3}, Length{0, 2})), "1.500000");
+  // A zero length has neither part, so it divides by a length of either unit.
+  EXPECT_EQ(quotient_text(length_try_div(Length{}, Length::pt(2))), "0.000000");
+  EXPECT_EQ(quotient_text(length_try_div(Length{}, Length{0, 2})), "0.000000");
+  // Two parts on one side are enough to refuse, even when both sides are equal.
+  EXPECT_EQ(quotient_text(length_try_div(Length::pt(1), Length{0, 1})), refused);
+  EXPECT_EQ(quotient_text(length_try_div(both, Length::pt(1))), refused);
+  EXPECT_EQ(quotient_text(length_try_div(Length{}, both)), refused);
+  EXPECT_EQ(quotient_text(length_try_div(both, both)), refused);
+}
+
+TEST(Operators, RelativeQuotients) {
+  const char* refused = "error: cannot divide these two relative lengths";
+  auto rel = [](Length len, double ratio) { return Rel{len, Ratio{ratio}}; };
+  const Rel zero = rel(Length{}, 0), quarter = rel(Length{}, 0.25), two_pt = rel(Length::pt(2), 0);
+  EXPECT_EQ(quotient_text(relative_try_div(rel(Length::pt(3), 0), two_pt)), "1.500000");
+  EXPECT_EQ(quotient_text(relative_try_div(rel(Length{0, 3}, 0), rel(Length{0, 2}, 0))),
+            "1.500000");
+  EXPECT_EQ(quotient_text(relative_try_div(rel(Length{}, 0.5), quarter)), "2.000000");
+  EXPECT_EQ(quotient_text(relative_try_div(zero, two_pt)), "0.000000");
+  EXPECT_EQ(quotient_text(relative_try_div(zero, quarter)), "0.000000");
+  EXPECT_EQ(quotient_text(relative_try_div(two_pt, quarter)), refused);
+  const Rel both = rel(Length::pt(1), 0.5);
+  EXPECT_EQ(quotient_text(relative_try_div(both, both)), refused);
+}
+
 TEST(Operators, LogicAndEquality) {
   // There is no notion of truthy values: both sides must be booleans. Both operands are already
   // evaluated here, so or with none fails even where the left side is a boolean. Equality across
@@ -281,17 +321,27 @@
   EXPECT_EQ(apply(Op::MulAssign, S("ab"), I(2)), "\"abab\"");
 }
 
-TEST(Operators, Containment) {
-  // Integer values under string keys, so that a search through values could not be mistaken for
-  // one through keys.
+// Integer values under string keys, so that a search through values could not be mistaken for
+// one through keys.
+OrderedMap<Value> letter_keys() {
   OrderedMap<Value> keys;
   keys.insert("a", I(1));
   keys.insert("b", I(2));
+  return keys;
+}
+// A module that binds only "pi".
+Value pi_module() {
   Scope scope;
   scope_define_value(scope, "pi", F(3.14));
-  Value module = new_module("m", std::move(scope));
-  // The pattern has to compile, since the result is dereferenced unchecked.
-  Value digits = regex_value(*compile_regex("\\d+"));
+  return new_module("m", std::move(scope));
+}
+// The pattern has to compile, since the result is dereferenced unchecked.
+Value digits_regex() { return regex_value(*compile_regex("\\d+")); }
+
+TEST(Operators, Containment) {
+  OrderedMap<Value> keys = letter_keys();
+  Value module = pi_module();
+  Value digits = digits_regex();
   // What counts as contained depends on the right side: a substring or regex match in a string, a
   // key in a dictionary, a bound name in a module, an equal item in an array. Array items use the
   // same equality as the eq operator, so 2 is found in an array holding 2.0. An unsupported pair
@@ -317,6 +367,50 @@
   });
 }
 
+TEST(Operators, ContainmentOperatorsFollowValueContains) {
+  // An empty want means that the pair has no answer, which is not the same as false.
+  struct Case {
+    const char* what;
+    Value lhs, rhs;
+    std::optional<bool> want;
+  };
+  const Value dict = make_dict(letter_keys());
+  const Value module = pi_module();
+  const Value digits = digits_regex();
+  const Case cases[] = {
+      {"substring", S("bc"), S("abcd"), true},
+      {"missing substring", S("x"), S("abc"), false},
+      {"longer than the text", S("abcd"), S("bc"), false},
+      {"key", S("a"), dict, true},
+      {"missing key", S("c"), dict, false},
+      {"empty dictionary", S("a"), make_dict(), false},
+      {"bound name", S("pi"), module, true},
+      {"unbound name", S("e"), module, false},
+      {"regex in string", digits, S("ab12c"), true},
+      {"regex is compared, not matched, in an array", digits, Arr({S("12")}), false},
+      {"array as an item", Arr({I(1)}), Arr({Arr({I(1)})}), true},
+      {"array as a subset", Arr({I(1)}), Arr({I(1), I(2)}), false},
+      {"empty array", I(1), Arr({}), false},
+      {"integer in string", I(1), S("123"), std::nullopt},
+      {"integer in dictionary", I(1), dict, std::nullopt},
+      {"integer in module", I(1), module, std::nullopt},
+      {"string in integer", S("1"), I(1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(value_contains(c.lhs, c.rhs), c.want);
+    const std::string in = operators_text(in_values(c.lhs, c.rhs));
+    const std::string not_in = operators_text(not_in_values(c.lhs, c.rhs));
+    if (c.want) {
+      EXPECT_EQ(in, *c.want ? "true" : "false");
+      EXPECT_EQ(not_in, *c.want ? "false" : "true");
+    } else {
+      EXPECT_TRUE(in.starts_with("error: cannot apply 'in' to ")) << in;
+      EXPECT_TRUE(not_in.starts_with("error: cannot apply 'not in' to ")) << not_in;
+    }
+  }
+}
+
 TEST(Operators, TableMapsEveryOperator) {
   using Op = BinaryOperator;
   // Operand pairs on which every two reading operators differ somewhere.
@@ -328,7 +422,7 @@
   };
   // Each operator is listed with the function it must behave as. The compound forms of subtraction
   // and division share the function of the plain form. An operator added to the language needs a
-  // row here to be covered, as nothing walks the enum itself.
+  // row here or a check by address below, and the walk at the end fails for one that has neither.
   const Entry reading[] = {
       {Op::Sub, sub_values},    {Op::SubAssign, sub_values}, {Op::Div, div_values},
       {Op::DivAssign, div_values}, {Op::And, and_values},    {Op::Or, or_values},
@@ -358,6 +452,12 @@
   // Plain assignment computes nothing from two values and has no function, so a caller must check
   // for null before calling what the lookup returns.
   EXPECT_EQ(binary_operator_function(Op::Assign), nullptr);
+  // The walk covers the numbers below kBinaryOperators, so it sees a new operator once that count
+  // is raised. The operators listed here are those checked just above, outside the rows.
+  std::set<Op> covered = {Op::Add, Op::AddAssign, Op::Mul, Op::MulAssign, Op::Assign};
+  for (const Entry& e : reading) covered.insert(e.op);
+  for (int i = 0; i < kBinaryOperators; ++i)
+    EXPECT_TRUE(covered.contains(static_cast<Op>(i))) << "operator " << i << " is not covered";
 }
 
 }  // namespace
